The delete request cases for plots check the answer, the number of diagrams and the number of curves, but not which curve went. A request that removed the wrong curve would still pass. The cases should also pin down which curves remain and in what order, including a curve deleted by its number from the front, after which the following curve takes that number.

The table of delete cases sends pairs of numbers with `kPlotReqDelete` and compares three things: the answer, the diagram count and `d.curveCount`. The comments beside the rows promise more than that. One says that curve 4 is deleted, another that curve 0 means curve 1. Neither claim is checked, because a count only says that one curve went. For a request whose main risk is an index that is off by one or a default that picks the wrong end, that is the part most worth checking.

The curves can already be told apart without new test data. The diagram from `WithCurves` gives curve i, counted from 0, a Y array whose first value is i, so the list of first Y values names the surviving curves in order. I put that list into a small fixture function, `CurveStarts`, and state the numbering in the comment of `WithCurves`, since the expected values now depend on it. Comparing curve pointers saved beforehand would also work, but a failure would print addresses, whereas a list of starts shows at once which curve is missing. Legends would need extra setup for the same information.

Take the row {1, 4}, which starts from four curves. Today it expects the answer 1, one diagram and three curves. If the request removed the first curve instead, the count would still be 3 and the row would pass. With the list, the expected remainder is {0, 1, 2}, while the wrong deletion would leave {1, 2, 3} and fail. The next row, {-7, 0}, expects two curves today, which any single deletion satisfies. With the list it must leave {1, 2}, which confirms that curve 0 stands for curve 1.

I also want two rows directly after that one, while two curves remain. The row {1, 1} deletes the first curve by its plain number and must leave {2}, so the curve behind it moves up. The row {1, 2} then names a number that was valid one request earlier; it must answer 0 and leave {2} untouched. The later row that deletes all curves therefore starts from one curve instead of two, but its expected results stay as they are. The two rows that fail at the start now also state that the full list {0, 1, 2, 3} survives, so a refused request cannot disturb the order unnoticed.

The last row deletes the diagram itself, so `d` must not be read afterwards. The new comparison therefore belongs inside the existing check that the plot still has a diagram, next to the curve count, and that row's empty list is never compared. The count comparison stays as well, because it is the more direct message when only the number is wrong. The first values are small whole numbers stored as doubles, so exact equality is safe, and only the tests are affected.

@@ -56,7 +56,15 @@
     return r.code;
   }
   int64_t Ptr(const void *p) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(p)); }
-  // A 2-D diagram with n curves of two points, current.
+  // The first Y value of each curve in order, which tells the curves of WithCurves apart.
+  static std::vector<double> CurveStarts(const Diagram &d) {
+    std::vector<double> starts;
+    for (int32_t i = 0; i < d.curveCount; ++i)
+      starts.push_back(At(d.GetCurve(i)->Arrays()[1], 0));
+    return starts;
+  }
+  // A 2-D diagram with n curves of two points, current; the Y values of curve i (from 0) start
+  // at i.
   Diagram &WithCurves(int n) {
     auto *d = new Diagram(Diag2D);
     for (int i = 0; i < n; ++i) {
@@ -366,14 +374,17 @@
 
   struct DeleteCase {
     int32_t s0, s1, result, diagrams, curves;
+    std::vector<double> left; // the CurveStarts of the curves that remain
   } cases[] = {
-      {2, 5, 0, 1, 4},  // a diagram that does not exist
-      {1, 5, 0, 1, 4},  // a curve past the end
-      {1, 4, 1, 1, 3},  // curve 4
-      {-7, 0, 1, 1, 2}, // a negative diagram is diagram 1; curve 0 is curve 1
-      {1, -1, 1, 1, 0}, // all curves
-      {-2, -2, 0, 1, 0},
-      {0, -2, 1, 0, 0}, // the current diagram
+      {2, 5, 0, 1, 4, {0, 1, 2, 3}}, // a diagram that does not exist
+      {1, 5, 0, 1, 4, {0, 1, 2, 3}}, // a curve past the end
+      {1, 4, 1, 1, 3, {0, 1, 2}},    // curve 4
+      {-7, 0, 1, 1, 2, {1, 2}},      // a negative diagram is diagram 1; curve 0 is curve 1
+      {1, 1, 1, 1, 1, {2}},          // curve 1; the one behind it moves up
+      {1, 2, 0, 1, 1, {2}},          // a number that was valid before the last deletion
+      {1, -1, 1, 1, 0, {}},          // all curves
+      {-2, -2, 0, 1, 0, {}},
+      {0, -2, 1, 0, 0, {}}, // the current diagram
   };
   for (const DeleteCase &k : cases) {
     int32_t rec[2] = {k.s0, k.s1};
@@ -381,6 +392,7 @@
     EXPECT_EQ(plot->Diagrams().Count(), k.diagrams) << k.s0 << "/" << k.s1;
     if (plot->Diagrams().Count()) {
       EXPECT_EQ(d.curveCount, k.curves) << k.s0 << "/" << k.s1;
+      EXPECT_EQ(CurveStarts(d), k.left) << k.s0 << "/" << k.s1;
     }
   }
   WithCurves(1);
